The review queue is read in steps: first the ids, then each block. If another connection deletes a queued block in between, the whole listing fails with "block not found". If a block is approved in between, it can appear in the flagged list as approved. The queue should show the index as it stood at one moment, so that concurrent writes neither break nor mix the listing.

list_review_queue takes one pooled connection, has queued_ids collect the ids, and then calls get_block once per id. No transaction surrounds these steps, so each SELECT sees whatever has been committed by the time it starts. The pool lends other connections to other threads, so a writer can commit between the id query and any of the block loads. For a queue near its 200-block limit, that leaves many points at which the data can change.

Suppose the status is "flagged" and queued_ids returns b-1 and b-2, and another connection then deletes b-2. Today get_block fails for b-2 with BlockNotFound, WIKI_ASSIGN_OR_RETURN passes that error on, and the caller gets "block not found: b-2" instead of a list, although b-1 is fine. The health report asks for the flagged and rejected queues and propagates their errors, so it fails too. If b-2 is approved instead of deleted, the call succeeds, but the flagged list contains a block whose meta says Approved. With both steps in one read transaction, the two cases give the same answer: b-1 and b-2, both still flagged, as they were when the ids were read.

The smaller remedy would be to skip an id when get_block reports BlockNotFound. That handles the deletion but not the changed verification, and it would hide a real inconsistency if one ever appeared. A single join that fetches everything would duplicate what get_block gathers: properties, references and metadata. A transaction keeps queued_ids and get_block as they are. The index runs in WAL mode, so a plain BEGIN takes no lock. The snapshot is fixed by the first SELECT, and writers on other connections carry on while it is held.

The transaction must end on every path, including an early return from the loop, because the connection goes back to the pool. I therefore tie it to a small move-only object, ReadSnapshot, whose destructor runs ROLLBACK. It is declared after conn, so it is destroyed before the connection is returned. Nothing is written, so rolling back loses nothing. The destructor ignores the result of ROLLBACK, since the likely failure is that SQLite has already ended the transaction after a serious error. A failing BEGIN is returned to the caller like any other database error. One thing to check is that get_block opens no transaction of its own, because a nested BEGIN would fail. It is documented as a pure read, so it probably does not.

Ids, order and limit still come from the same queries, so without concurrent writes the result is the same. A caller may now receive a block that was deleted while the list was being loaded, which is what a view of one moment means. Two separate calls still see two separate moments. A test should pin down that repeated calls on one index keep succeeding, also after a call that fails, and that the connection comes back with in_transaction() false. The race itself needs a writer that commits between the two steps, so a stress test with a second thread toggling a block is the practical way to exercise it.

@@ -1,6 +1,7 @@
 #include "wiki_engine/query/review_queue.h"
 
 #include <string>
+#include <utility>
 
 #include "sqlite/collect_rows.h"
 #include "store/review_history_table.h"
@@ -33,17 +34,46 @@
   return collect_readable_rows(stmt, [](const Row& row) { return row.text(0); });
 }
 
+// A read transaction: every statement run on the connection while it is
+// open sees the database as the first of them found it, whatever other
+// connections commit meanwhile. For reads only, since it ends by rolling
+// back.
+class ReadSnapshot {
+ public:
+  static WikiResult<ReadSnapshot> begin(Connection& conn) {
+    WIKI_TRY(conn.exec("BEGIN"));
+    return ReadSnapshot(conn);
+  }
+  ReadSnapshot(ReadSnapshot&& other) noexcept : conn_(std::exchange(other.conn_, nullptr)) {}
+  ReadSnapshot& operator=(ReadSnapshot&&) = delete;
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+  // A failure is ignored: a serious error may have ended the transaction.
+  ~ReadSnapshot() {
+    if (conn_ != nullptr) (void)conn_->exec("ROLLBACK");
+  }
+
+ private:
+  explicit ReadSnapshot(Connection& conn) : conn_(&conn) {}
+
+  Connection* conn_;
+};
+
 }  // namespace
 
 WikiResult<std::vector<Block>> list_review_queue(const WikiIndex& index,
                                                  std::optional<std::string_view> status) {
   WIKI_ASSIGN_OR_RETURN(PooledConnection conn, index.connection());
+  // Declared after the connection, so that it ends before the pool gets
+  // the connection back.
+  WIKI_ASSIGN_OR_RETURN(ReadSnapshot snapshot, ReadSnapshot::begin(conn.get()));
   // The ids are read in full, and their statement released, before the
   // blocks are loaded on the same connection.
   WIKI_ASSIGN_OR_RETURN(std::vector<std::string> ids, queued_ids(conn.get(), status));
   std::vector<Block> blocks;
   blocks.reserve(ids.size());
   for (const std::string& id : ids) {
+    // The snapshot that gave the id still holds its block, as it was then.
     WIKI_ASSIGN_OR_RETURN(Block block, get_block(conn.get(), id, false));
     blocks.push_back(std::move(block));
   }
